A reply whose file lies on a file system without sendfile support can't be delivered today. The head goes out with its Content-Length, sendfile refuses the file, and the reply ends as failed with no byte of the body sent. Such files should reach the client whole, by a slower road. The burst limit, resuming after a full socket and the handling of a file that has become shorter should work there as they do for other files. The log should say once per reply that sendfile is not used. Files that sendfile can read should go out as before.

The body of a reply has one road today. `send_body` calls `nsendfile` in a loop and treats a result of 0 in three ways: a would-block errno gives `front_sent::blocked`, an errno of 0 means that the file has become shorter, and any other errno gives `front_sent::failed`. The last group mixes a peer that has gone with a file that the kernel can't send this way.

The second case is not a broken connection. On Linux, sendfile reports EINVAL when the input file does not support the operation it needs, and ENOSYS where the call is missing. The manual page advises falling back to read and write for these two. The file is readable and the socket is healthy, yet the reply is given up.

The timing makes it worse. `send_head` runs before the body, so the head with its length is already handed to the socket when the refusal comes. No error status can replace it at that point. The client sees a promised length and then the end of the connection, and a new attempt on the same file meets the same refusal.

I therefore want a second road that reads a piece of the file with `npread` and sends it with `send`. `npread` takes a position, so `rp->file_at` remains the single record of progress and the descriptor's own position plays no part. `file_at` moves only by what the socket takes. Bytes that were read but not sent are simply read again by the next call, so no leftover data has to be stored in `struct front_reply`.

That last point decides against a buffer per reply. One static buffer of 65536 bytes serves every reply, because nothing in it has to outlive a call and the logging and descriptor modules already assume one thread. Reusing the reply's own `head` array is tempting, since it is free once the head is out, but it holds only 512 bytes. A media segment would then need two system calls for every 512 bytes.

The send loop in `send_head` already does what the copying road needs: it retries after EINTR, tells a full socket from a failure, and keeps the progress. I move that loop into `send_bytes`, which works on any buffer and a position within it. `send_head` then only chooses MSG_MORE and passes `head` and `head_at`. The flag can be computed once before the loop, because `file_at` and `file_end` don't change while the head is sent. Copied pieces go without MSG_MORE, so the kernel doesn't hold back the tail of a piece when the burst is spent.

The refusal has to be remembered. `nsendfile` logs it, as the present comment about the line left open says, and a long body takes many calls of `front_send`. Without memory, every call would try sendfile again and log the same error. A process-wide switch would be too coarse, because one odd file would take sendfile away from all the others. I keep a small vector, `g_copied`, with the descriptors that were refused. A descriptor identifies the file for as long as the reply owns it.

This memory must end with the descriptor, because the kernel hands the same number out again. `front_reply_drop` is where the file is closed, so the entry is erased there, just before `W_close`. If it stayed, a later file with the same number would be copied without need; the bytes would be right, but the faster road would be lost. For a reply without a file, the value -1 is never in the vector, and erasing it does nothing.

Take a file of 100000 bytes on such a file system, with a burst of 262144. Today `count` is 100000, `nsendfile` returns 0 with EINVAL, "no more of the file" is logged, and the result is `failed` with `file_at` still 0. With the new lines the refusal is logged and remembered, and the loop goes round again. It then copies 65536 bytes and after them 34464. `file_at` reaches 100000, the burst is left at 162144, and the result is `all`.

Now let the socket take only 40000 bytes of the first piece. `send_bytes` moves its position to 40000, meets EAGAIN on the next attempt and returns `blocked`. `file_at` is 40000 and the burst has gone down to 222144. The next call finds the descriptor in `g_copied`, skips sendfile, and reads from offset 40000 on. For both roads the burst is reduced by the distance that `file_at` has moved, so a partly sent piece is counted exactly, also when the step ends as blocked.

A file that shrinks under the reply needs the same answer on both roads. If `npread` returns 0 although `file_at` is below `file_end`, the length in the head can't be kept, so the same warning is logged and the reply fails. A negative result fails the reply without a further message, since `npread` logs its own errors. If EINVAL came from something that can't be read either, such as a directory, the read fails in its turn and the outcome is `failed`, as today. The loop can't spin, because after a refusal each step either moves `file_at` or returns.

`send_body` now only picks a road and keeps the account. The two roads take the caller's name as their first argument, in the manner of the `W_` calls, so the messages that exist today still begin with `send_body`. The new message is logged at error and not at warning, because it completes the error line that `nsendfile` leaves open. I save errno in `err` straight after the call, before any logging can touch it.

For the caller nothing changes in form. front_conn.cpp calls `front_send(c->h.fd, &c->reply, &burst)` and reads one of the same three results. What it notices is that files which used to end in `failed` now finish, at the price of bytes passing through this process. Any documentation that promises they never do still has to be checked. A server whose whole root refuses sendfile logs the refusal for each reply with a body, which I accept, because an administrator should know about it.

A test should pin down a file that sendfile refuses: its body arrives byte for byte, a small burst yields `blocked` with the burst at 0, and a later call resumes at the right offset. It should also cover a refused file that is truncated midway, which must give `failed`. A last case drops such a reply, opens an ordinary file that gets the same descriptor number, and checks that it is sent by sendfile again. Finding a file system that refuses sendfile may be awkward on a test machine, so replacing `nsendfile` at link time is probably the practical way.

@@ -1,4 +1,5 @@
 // Replies. The head is held back (MSG_MORE) until the body's first bytes go with it: a playlist is one packet.
+// The body goes by sendfile; a file that sendfile refuses is read and sent in pieces instead.
 #include "front_reply.h"
 
 #include "fdio.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 TV_LOG_MODULE(0)
 
@@ -26,6 +28,12 @@
 constexpr int VERSION = 11; // ours, whatever the client's
 // The CRLF that ends a composed head; add_lines writes its lines over it and ends with a new one.
 constexpr size_t BLANK_LINE_LEN = 2;
+// The most that is read at once of a file that sendfile refuses.
+constexpr size_t COPY_SIZE = 65536;
+
+// The open files that sendfile has refused. Each stays here until its reply is dropped, so that a long body
+// doesn't try, and log, the same refusal at every call.
+std::vector<int> g_copied;
 
 struct reason {
     int code;
@@ -79,20 +87,66 @@
     return n > 0 && static_cast<size_t>(n) < size - at ? static_cast<ssize_t>(at) + n : -1;
 }
 
+// Sends buf[*at] to buf[len], and moves *at by what went.
+enum front_sent send_bytes(int fd, const char* buf, size_t len, size_t* at, int flags)
+{
+    while (*at < len) {
+        const ssize_t n = send(fd, buf + *at, len - *at, MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EINTR) continue;
+        // *at keeps the progress, so the caller can resume where a full socket stopped this call.
+        if (n < 0) return is_eagain(errno) ? front_sent::blocked : front_sent::failed;
+        *at += static_cast<size_t>(n);
+    }
+    return front_sent::all;
+}
+
 enum front_sent send_head(int fd, struct front_reply* rp)
 {
-    while (rp->head_at < rp->head_len) {
-        // While file bytes remain, MSG_MORE lets the kernel hold the head back to go out with the
-        // body; a head without a body goes at once.
-        const int more = rp->file_at < rp->file_end ? MSG_MORE : 0;
-        const ssize_t n = send(fd, rp->head + rp->head_at, rp->head_len - rp->head_at, MSG_NOSIGNAL | more);
-        if (n < 0 && errno == EINTR) continue;
-        // head_at keeps the progress, so the next call resumes where a full socket stopped this
-        // one.
-        if (n < 0) return is_eagain(errno) ? front_sent::blocked : front_sent::failed;
-        rp->head_at += static_cast<size_t>(n);
-    }
-    return front_sent::all;
+    // While file bytes remain, MSG_MORE lets the kernel hold the head back to go out with the
+    // body; a head without a body goes at once.
+    const int more = rp->file_at < rp->file_end ? MSG_MORE : 0;
+    return send_bytes(fd, rp->head, rp->head_len, &rp->head_at, more);
+}
+
+// The file gave nothing although the head has promised more.
+enum front_sent file_ended(const char* caller, int fd)
+{
+    tv_log(ll::warning, "%s: fd=%d: the file has become shorter\n", caller, fd);
+    return front_sent::failed;
+}
+
+// Has the kernel send at most `count` bytes of the file, and moves file_at. `all` with file_at unmoved: sendfile
+// refuses the file, which is in g_copied from now on.
+enum front_sent sendfile_some(const char* caller, int fd, struct front_reply* rp, size_t count)
+{
+    // Cleared so that a zero return with errno still zero means the file ended early.
+    errno = 0;
+    if (nsendfile(fd, rp->file, &rp->file_at, count, 0, 0) > 0) return front_sent::all;
+    const int err = errno;
+    if (is_eagain(err)) return front_sent::blocked;
+    if (err == 0) return file_ended(caller, fd);
+    // For the errors logged below the call has said why, and left its line open.
+    if (err == EINVAL || err == ENOSYS) {
+        tv_log(ll::error, "%s: fd=%d: no sendfile from this file, it is copied\n", caller, fd);
+        g_copied.push_back(rp->file);
+        return front_sent::all;
+    }
+    if (no_fault(err, 0) == 0) tv_log(ll::error, "%s: fd=%d: no more of the file\n", caller, fd);
+    return front_sent::failed;
+}
+
+// Reads at most `count` bytes of the file and sends them. file_at moves by what the socket took; the rest is read
+// again by the next call.
+enum front_sent copy_some(const char* caller, int fd, struct front_reply* rp, size_t count)
+{
+    static char buf[COPY_SIZE]; // shared by all replies: nothing in it outlives a call
+    const ssize_t n = npread(rp->file, buf, std::min(count, sizeof(buf)), rp->file_at, 0);
+    if (n < 0) return front_sent::failed; // logged
+    if (n == 0) return file_ended(caller, fd);
+    size_t at = 0;
+    const enum front_sent sent = send_bytes(fd, buf, static_cast<size_t>(n), &at, 0);
+    rp->file_at += static_cast<off_t>(at);
+    return sent;
 }
 
 enum front_sent send_body(int fd, struct front_reply* rp, size_t* burst)
@@ -101,18 +155,13 @@
         const size_t count = std::min(static_cast<size_t>(rp->file_end - rp->file_at), *burst);
         // A spent burst stops the body even on a writable socket.
         if (count == 0) return front_sent::blocked;
-        // Cleared so that a zero return with errno still zero means the file ended early.
-        errno = 0;
-        const ssize_t n = nsendfile(fd, rp->file, &rp->file_at, count, 0, 0);
-        if (n == 0 && is_eagain(errno)) return front_sent::blocked;
-        if (n == 0) {
-            if (errno == 0)
-                tv_log(ll::warning, "%s: fd=%d: the file has become shorter\n", __func__, fd);
-            else if (no_fault(errno, 0) == 0) // then the call has said why, and left its line open
-                tv_log(ll::error, "%s: fd=%d: no more of the file\n", __func__, fd);
-            return front_sent::failed;
-        }
-        *burst -= static_cast<size_t>(n);
+        const bool is_copied = std::find(g_copied.begin(), g_copied.end(), rp->file) != g_copied.end();
+        const off_t from = rp->file_at;
+        const enum front_sent sent =
+            is_copied ? copy_some(__func__, fd, rp, count) : sendfile_some(__func__, fd, rp, count);
+        // Also a step that ends blocked may have sent a part.
+        *burst -= static_cast<size_t>(rp->file_at - from);
+        if (sent != front_sent::all) return sent;
     }
     return front_sent::all;
 }
@@ -162,6 +211,8 @@
 
 void front_reply_drop(struct front_reply* rp)
 {
+    // Once closed, the number may come back for a file that sendfile can read.
+    std::erase(g_copied, rp->file);
     if (rp->file >= 0) (void)W_close(__func__, rp->file); // logged
     rp->file = -1;
     rp->head_at = rp->head_len = 0;
